The antialiasing tests are hard to read and hard to diagnose. The marking and supersampling cases are positional values whose meaning stands only in trailing comments, so a failed marking check does not say which case broke. Pictures are compared one pixel at a time, and some failures do not say which column or level is wrong. At level 3, the lines after the first are checked at columns 4 to 6 only. We want cases that carry their own description into the failure output and expectations that read as whole picture lines, with no existing check lost.

Both tests in this file are table driven, but the tables are written in the old positional style. A marking case is two pixel lists, a bare `true` or `false` and a list of marks, and what it stands for is explained in a comment at the end of the line. The compiler drops that comment, so the explanation is missing exactly when somebody needs it, in the output of a failed run.

The marking loop shows this best. It runs `EXPECT_EQ(marks_of(c.cur, c.prev, c.background), c.marks)` with no message. Two cases expect the same marks, `{0, 0, 1, 1}`: the one with the 200 in the previous line and the one with the contrast across the lines. If one of them fails, the report prints that expected list and the marks it got, and the reader cannot tell which of the two cases it was.

The picture checks have a related weakness. They walk over x and y and compare single values, so one wrong line can yield up to ten separate failures. The check of the first line at levels 1 and 2 prints only "line 1", without the level or the column. The check of the first line at level 3 prints no message at all.

C++20 designated initializers suit the tables well. The language level is not a concern, because `renderer/rstats.h`, which this test uses, already declares a `constinit` variable, and that keyword is C++20. With `.cur`, `.prev` and `.marks` written out, a case explains itself, and a `.name` string takes over the role of the comment and reaches the failure message. Since `background` and `mark` get default member values, only the cases that differ from the ordinary situation mention them.

The check that uses mark 2 currently stands outside the table as a separate call with a bare `false` and a bare `2`. It is the same kind of case as the others, so I make it the seventh entry with `.mark = 2`. The loop then always passes the mark, and the default argument of `marks_of` has no remaining use. I drop the default, so that the ordinary value 1 is stated in one place only, and I describe the parameter in the comment above the function.

For the pictures I want to compare a whole line at once. `row_of` collects one channel of one line into a `std::vector<int>`, and `edge_row` gives the expected line: five white pixels, a chosen value in column 5, and four black pixels. googletest prints both vectors on a mismatch, so the column can be read from the position in the list, and the message only has to give the level or the line. I considered leaving the loops alone and adding x, y and level to every message, but the expected picture would then still be hidden in conditions such as `x <= 4 ? 255 : 0` and `x == 5 ? 127 : plain.at(x, y, 0)`.

At levels 1 and 2 I do not use `edge_row` for the expectation. The present check says that every pixel except column 5 equals the plain picture in the red channel, and that relation is the point of it, because unmarked pixels must be left as they were traced. So I take the plain line with `row_of`, set its element 5 to 127 and compare. This is the same condition as before for each pixel. Indexing element 5 is safe because `ASSERT_EQ(plain.width, 10)` has already stopped the test if the width is wrong.

At level 3 the whole-line comparison is stricter than what stands there now. For the lines after the first, the present loop looks at columns 4, 5 and 6 only. Suppose that column 2 of the third line came out as 0 instead of 255: the present lines accept that picture, because column 2 is never read there. The new comparison fails and prints the line with the 0 in its third place.

I have to be sure that the stricter expectation holds for the program as it stands. The same block expects `aa_marked` to be 5 times 2, which means two marked pixels in each of the five lines, and the contrast lies between columns 4 and 5. The other columns are therefore copied from the traced line, which is white up to column 4 and black from column 5 on. Even a sub-sample taken around columns 0 to 3 or 7 to 9 would see one colour only, since the edge lies between 4.25 and 4.75. So 255 on the left and 0 on the right follow in each of the three cases.

The expected values for column 5 keep their formulas, because these show how the sub-samples and the four pixels are weighed. For the edge at 4.25 with `k` equal to 2, `(2 + 2) * 255 / 8` is 127, so the new expected line is 255 five times, then 127, then 0 four times. The edge at 4.75 gives 191, and the edge at 4.5 with `k` equal to 3 gives 156. Under the present lines a wrong 191 shows up as a single number with the edge, `k` and the line number. Under the new lines it appears in its place within the line, together with the name of the case.

In the level 3 loop I put the name into a `SCOPED_TRACE` instead of streaming it into each message. The checks of `aa_marked` and `aa_rays` at the end of the loop body carry no message today, and the trace names the case for them too. It also covers a failure raised inside `render_at`. The marking loop has only one check, so there a plain `<< c.name` is enough.

What the tests must still pin down is unchanged: the threshold at 35 against 36, the background exception, the mean of 127 and the supersampled values. The helpers live in the anonymous namespace, so nothing outside the test can depend on them. I include `<vector>` directly, because the file now builds its expectations from vectors and should not rely on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/renderer/render_kit.h"
 #include "renderer/output/antialias.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Marks of a line pair of four pixels; every pixel has an object unless
-// `background` is set.
-std::vector<int> marks_of(std::vector<uint8_t> cur, std::vector<uint8_t> prev, bool background, int mark = 1)
+// `background` is set; `mark` is the value a marked pixel receives.
+std::vector<int> marks_of(std::vector<uint8_t> cur, std::vector<uint8_t> prev, bool background, int mark)
 {
     const int w = static_cast<int>(cur.size());
     std::vector<uint8_t> grey(cur.size(), 0);
@@ -50,25 +51,50 @@
     return pic;
 }
 
+// One channel of the picture row y, left to right.
+std::vector<int> row_of(const kit::Picture& pic, int y, int channel)
+{
+    std::vector<int> row;
+    for (int x = 0; x < pic.width; x++)
+        row.push_back(pic.at(x, y, channel));
+    return row;
+}
+
+// A row of the half plane with its edge between columns 4 and 5: white up to
+// column 4, `pixel5` in column 5, black after it.
+std::vector<int> edge_row(int pixel5)
+{
+    return {255, 255, 255, 255, 255, pixel5, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 TEST(RndAntialias, MarkingFollowsTheThreshold)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> cur, prev;
-        bool background;
+        bool background = false;
+        int mark = 1;
         std::vector<int> marks;
     } cases[] = {
-        {{100, 135, 135, 135}, {100, 135, 135, 135}, false, {0, 0, 0, 0}},  // contrast 35: not marked
-        {{100, 136, 136, 136}, {100, 136, 136, 136}, false, {1, 1, 0, 0}},  // 36 marks x and x - 1
-        {{100, 100, 100, 100}, {100, 100, 100, 200}, false, {0, 0, 1, 1}},  // in the previous line
-        {{100, 100, 100, 200}, {100, 100, 100, 100}, false, {0, 0, 1, 1}},  // across the lines
-        {{100, 100, 100, 100}, {200, 200, 200, 200}, false, {1, 1, 1, 1}},  // only from line to line
-        {{100, 200, 200, 200}, {100, 200, 200, 200}, true, {1, 0, 0, 0}},   // background only: x unmarked
+        {.name = "contrast 35 is not marked",
+         .cur = {100, 135, 135, 135}, .prev = {100, 135, 135, 135}, .marks = {0, 0, 0, 0}},
+        {.name = "contrast 36 marks x and x - 1",
+         .cur = {100, 136, 136, 136}, .prev = {100, 136, 136, 136}, .marks = {1, 1, 0, 0}},
+        {.name = "contrast in the previous line",
+         .cur = {100, 100, 100, 100}, .prev = {100, 100, 100, 200}, .marks = {0, 0, 1, 1}},
+        {.name = "contrast across the lines",
+         .cur = {100, 100, 100, 200}, .prev = {100, 100, 100, 100}, .marks = {0, 0, 1, 1}},
+        {.name = "contrast only from line to line",
+         .cur = {100, 100, 100, 100}, .prev = {200, 200, 200, 200}, .marks = {1, 1, 1, 1}},
+        {.name = "background only leaves x unmarked",
+         .cur = {100, 200, 200, 200}, .prev = {100, 200, 200, 200}, .background = true, .marks = {1, 0, 0, 0}},
+        {.name = "the mark asked for is written",
+         .cur = {0, 255, 255, 255}, .prev = {0, 255, 255, 255}, .mark = 2, .marks = {2, 2, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(marks_of(c.cur, c.prev, c.background), c.marks);
-    EXPECT_EQ(marks_of({0, 255, 255, 255}, {0, 255, 255, 255}, false, 2), (std::vector<int>{2, 2, 0, 0}));
+        EXPECT_EQ(marks_of(c.cur, c.prev, c.background, c.mark), c.marks) << c.name;
     uint8_t m[5] = {0, 1, 1, 0, 2};
     EXPECT_EQ(rnd_aa_run_length(m, 1, 5), 2);
     EXPECT_EQ(rnd_aa_run_length(m, 4, 5), 1);
@@ -83,38 +109,36 @@
     kit::Picture plain = render_at(0, 2);
     ASSERT_EQ(plain.width, 10);
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 10; x++)
-            ASSERT_EQ(plain.at(x, y, 1), x <= 4 ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(row_of(plain, y, 1), edge_row(0)) << "line " << y + 1;
     for (int level : {1, 2}) {
         kit::Picture pic = render_at(level, 2);
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(pic.at(x, 0, 0), plain.at(x, 0, 0)) << "line 1";
-        for (int y = 1; y < 6; y++)
-            for (int x = 0; x < 10; x++)
-                EXPECT_EQ(pic.at(x, y, 0), x == 5 ? 127 : plain.at(x, y, 0)) << level << ": " << x << "," << y;
+        EXPECT_EQ(row_of(pic, 0, 0), row_of(plain, 0, 0)) << "level " << level << ", line 1";
+        for (int y = 1; y < 6; y++) {
+            std::vector<int> expected = row_of(plain, y, 0);
+            expected[5] = 127;
+            EXPECT_EQ(row_of(pic, y, 0), expected) << "level " << level << ", line " << y + 1;
+        }
     }
     // k = 2: sub-samples at columns x - 1 and x - 0.5 of sub-lines y - 0.5
     // and y; (4 sub-samples + 4 pixels) / 8. k = 3 divides by 13.
     struct Case {
+        const char* name;
         double edge;
         int k;
         int pixel5;
     } cases[] = {
-        {4.25, 2, (2 + 2) * 255 / 8},  // column 4 white, 4.5 black
-        {4.75, 2, (4 + 2) * 255 / 8},  // both white
-        {4.5, 3, (6 + 2) * 255 / 13},  // columns 4 and 4.33 white, 4.67 black
+        {.name = "k 2: column 4 white, 4.5 black", .edge = 4.25, .k = 2, .pixel5 = (2 + 2) * 255 / 8},
+        {.name = "k 2: columns 4 and 4.5 white", .edge = 4.75, .k = 2, .pixel5 = (4 + 2) * 255 / 8},
+        {.name = "k 3: columns 4 and 4.33 white, 4.67 black", .edge = 4.5, .k = 3, .pixel5 = (6 + 2) * 255 / 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         half_plane(c.edge);
         rnd_stats_clear();
         kit::Picture pic = render_at(3, c.k);
-        for (int y = 1; y < 6; y++) {
-            EXPECT_EQ(pic.at(5, y, 2), c.pixel5) << c.edge << " k " << c.k << " line " << y + 1;
-            EXPECT_EQ(pic.at(4, y, 2), 255);
-            EXPECT_EQ(pic.at(6, y, 2), 0);
-        }
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(pic.at(x, 0, 2), x <= 4 ? 255 : 0);
+        EXPECT_EQ(row_of(pic, 0, 2), edge_row(0)) << "line 1";
+        for (int y = 1; y < 6; y++)
+            EXPECT_EQ(row_of(pic, y, 2), edge_row(c.pixel5)) << "line " << y + 1;
         EXPECT_EQ(rnd_stats.aa_marked, 5u * 2);
         EXPECT_EQ(rnd_stats.aa_rays, 5u * 2 * c.k * c.k);
     }
